Several obstacles in this file spell out one rule more than once or bury it in other work. Both flame trigger handlers repeat the same melt sequence, the alternating pair handles its left and right flame with parallel checks, and the slider writes its clamped interpolation by hand for each leg. The spike ring mixes its circle geometry into the loop that shows the spikes. A later correction can easily reach one copy and miss the other. Please state each of these rules once, without changing damage, timing, spike placement or which flames burn.

The two trigger handlers of `Flamethrower` are the clearest repetition. Each one returns when `isDisabled` is set or `ObstacleTouches` refuses the contact, then looks up the `IDamageable` and calls `Melt`. The only difference between them is the boolean passed to `ObstacleTouches`: false on entering, true on staying. If the way a flame hurts its target ever changes, both bodies have to change in the same way, and nothing in the code enforces that.

`AlternatingFlamethrowers::Update` has the same weakness in another shape. It checks four pointers in four separate lines, ordered by kind of component and not by flame. The existing comment says that particles and colliders take the same pair of values, so that a flame hurts just while it is emitted. That property really belongs to a single flame, yet the code keeps it only because `right` and `left` happen to be typed correctly in four places. A swapped name would give a flame that burns without hurting, or hurts without burning.

I put both flame rules into small functions in the unnamed namespace. `MeltTouched` takes the collider and the `staying` flag, and `SwitchFlame` takes one flame's emission switch, its collider and one boolean. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to private state. The `isDisabled` test stays in the handlers, because it belongs to the object and not to the contact. The order of the tests also stays: a disabled flamethrower still returns before it looks at the collider at all.

One detail does move in the alternating pair. Today both particle handlers are switched first and both colliders afterwards. With `SwitchFlame` the right flame is switched completely, then the left one. Right still comes before left for the particles and for the colliders, and all four calls still happen within one `Update`. The emission switch and the collider of different flames are probably independent of each other, so I do not expect this interleaving to be observable. Keeping the old interleaving would mean separate helpers for particles and colliders, which would lose the per-flame guarantee that I want.

For example, when `FlamesAt` returns false for left and true for right, the present lines pass true to `rightPSHandler` and `rightCollider`, and false to `leftPSHandler` and `leftCollider`. The new lines make the same four calls with the same values. Each pointer is still checked separately, so a flame that has a collider but no particle handler still gets its collider switched.

In `SpikesSlider::PositionAt` the two legs write the same formula with the ends exchanged: start plus the difference times a clamped fraction. `engine::Mathf::Lerp` is declared as interpolation with its parameter clamped to 0 and 1, which is exactly this rule, so a function of my own would only duplicate the engine. I keep the two comparisons and the final `return from` as they are. The comment there explains that a zero duration makes `fmod` give NaN, which fails both comparisons, and that fallback has to survive.

Take `from` at -1, `to` at 1, a `strideDuration` of 2 and a `totalDuration` of 4. At time 3 the remainder is 3, so the slider is in the second leg with a fraction of 0.5. The present line computes 1 + (-2) * 0.5, which is 0, and `Lerp(1, -1, 0.5)` is also 0. The engine function probably uses the same arithmetic. If it rounds differently, the difference is in the last bits, and the existing slider test compares with a tolerance of 1e-3.

The ring of spikes is a matter of tangled logic more than of copies. The loop in `UnpackFlexData` carries two upper bounds in its condition and computes an angle and a position between fetching a spike and activating it. I move the geometry into `RingPosition`, which takes an index and a count, and compute the loop's limit once as the smaller of `spikesCount` and the size of `spikes`. The angle must still divide by `spikesCount` and not by that limit, otherwise a short spike list would spread its spikes differently from today.

With a count of 3, index 1 gives 120 degrees, so the second spike stands at x -0.975 and z 1.689 both before and after. If `spikes` held just two entries, the loop would stop after index 1 in both versions, and the spacing would still be 120 degrees. A count of 0 or below gives a limit that runs no iterations, so `RingPosition` is not called and its division by `count` is never reached with 0. The position is still set before `LookAt`, which depends on it.

No caller has to change, since every signature stays the same. Tests should pin down the slider's position in both legs and at coinciding ends, the ring with a spike list shorter than the count, and each flame's collider agreeing with its emission. A contact that enters and one that stays should both melt an enabled flame's target, with the staying one depending on `ObstacleTouches`, and a disabled flame should melt neither.

@@ -33,6 +33,26 @@
 // those anywhere before it.
 bool BehindSafeZone(const engine::Component& obstacle, float revivalSafeZone) {
   return revivalSafeZone >= obstacle.transform().position().z;
+}
+
+// Local position of one of `count` spikes spread evenly round the hub; index 0 lies on the x axis.
+// The count must not be 0.
+engine::Vector3 RingPosition(int32_t index, int32_t count) {
+  const float angle = 360.0f / static_cast<float>(count) * static_cast<float>(index) * engine::Mathf::Deg2Rad;
+  return {std::cos(angle) * RingRadius, RingHeight, std::sin(angle) * RingRadius};
+}
+
+// What a burning flame does to a contact, whether the collider has just entered or is staying.
+void MeltTouched(engine::Collider& other, bool staying) {
+  if (!ObstacleTouches(other, staying)) return;
+  if (IDamageable* damageable = DamageableOf(other)) damageable->Melt();
+}
+
+// The particles and the collider of one flame take the same value, so it hurts just while it is
+// emitted.
+void SwitchFlame(IEmissionSwitch* particles, engine::Collider* collider, bool burning) {
+  if (particles) particles->EnableEmission(burning);
+  if (collider) collider->SetEnabled(burning);
 }
 
 }  // namespace
@@ -88,15 +108,15 @@
 bool SpikesRotator::UnpackFlexData(const FlexDataList& flexData) {
   if (!HasFlexData(flexData, 2)) return false;
   direction = flexData[0];
-  // Capped before use, because the angle below divides the circle by this count: 3 spikes stand
-  // 120 degrees apart, the second at x -0.975, z 1.689. The loop also stops at the end of a
-  // shorter spike list.
+  // Capped before use, because RingPosition divides the circle by this count: 3 spikes stand
+  // 120 degrees apart, the second at x -0.975, z 1.689.
   spikesCount = std::min(flexData[1], maxSpikes);
-  for (int32_t i = 0; i < spikesCount && i < static_cast<int32_t>(spikes.size()); ++i) {
+  // A shorter spike list limits how many are placed, but not how far apart they stand.
+  const int32_t placedCount = std::min(spikesCount, static_cast<int32_t>(spikes.size()));
+  for (int32_t i = 0; i < placedCount; ++i) {
     engine::Transform* spike = spikes[i];
     if (!spike) continue;
-    const float angle = 360.0f / static_cast<float>(spikesCount) * static_cast<float>(i) * engine::Mathf::Deg2Rad;
-    spike->SetLocalPosition({std::cos(angle) * RingRadius, RingHeight, std::sin(angle) * RingRadius});
+    spike->SetLocalPosition(RingPosition(i, spikesCount));
     spike->gameObject().SetActive(true);
     // Needs the position set above, since the spike turns towards the hub from where it now
     // stands.
@@ -124,9 +144,8 @@
 // halfway back, at 0.
 float SpikesSlider::PositionAt(float time) const {
   const float t = std::fmod(time, totalDuration);
-  if (t < strideDuration) return from + (to - from) * engine::Mathf::Clamp01(t / strideDuration);
-  if (t < 2.0f * strideDuration)
-    return to + (from - to) * engine::Mathf::Clamp01((t - strideDuration) / strideDuration);
+  if (t < strideDuration) return engine::Mathf::Lerp(from, to, t / strideDuration);
+  if (t < 2.0f * strideDuration) return engine::Mathf::Lerp(to, from, (t - strideDuration) / strideDuration);
   // Reached when the ends coincide: fmod by a zero duration gives NaN, which fails both
   // comparisons.
   return from;
@@ -142,13 +161,11 @@
 Flamethrower::Flamethrower() { ListenWhileEnabled(Player::RevivalBegin, &Flamethrower::OnRevivalBegin); }
 
 void Flamethrower::OnTriggerEnter(engine::Collider& other) {
-  if (isDisabled || !ObstacleTouches(other, false)) return;
-  if (IDamageable* damageable = DamageableOf(other)) damageable->Melt();
+  if (!isDisabled) MeltTouched(other, false);
 }
 
 void Flamethrower::OnTriggerStay(engine::Collider& other) {
-  if (isDisabled || !ObstacleTouches(other, true)) return;
-  if (IDamageable* damageable = DamageableOf(other)) damageable->Melt();
+  if (!isDisabled) MeltTouched(other, true);
 }
 
 // The flag stops both trigger handlers and, in the alternating pair, the Update that would
@@ -169,13 +186,9 @@
 
 void AlternatingFlamethrowers::Update() {
   if (isDisabled) return;
-  // Particles and colliders take the same pair of values, so a flame hurts just while it is
-  // emitted.
   const auto [left, right] = FlamesAt(engine::Time::time());
-  if (rightPSHandler) rightPSHandler->EnableEmission(right);
-  if (leftPSHandler) leftPSHandler->EnableEmission(left);
-  if (rightCollider) rightCollider->SetEnabled(right);
-  if (leftCollider) leftCollider->SetEnabled(left);
+  SwitchFlame(rightPSHandler, rightCollider, right);
+  SwitchFlame(leftPSHandler, leftCollider, left);
 }
 
 }  // namespace Main::CoreModule
